References to ports are released by hand on each return path of the subdevice and physical connection routines. `PcRegisterSubdevice` alone repeats the release at four refusals, two of them while the device lock is still held. A return path that forgets the release leaks the port, and whether a returned port must be released is stated only in a comment. We want port references in these routines to be given back automatically on every way out, after the device lock is dropped. Registered subdevices must still keep theirs, and the status codes must stay the same.

`PortFromUnknown` answers a port with a reference taken, and `ReleasePort` gives one back. Between the two, the routines here carry a plain `Port*`, so nothing in the type says whether a pointer owns a reference. Each routine has to remember that on each path that leaves it. There are twelve hand-written `ReleasePort` calls spread over `UnregisterAllSubdevices`, `UnregisterSubdevice`, `UnregisterPhysicalConnection`, `PcRegisterSubdevice` and `PcRegisterPhysicalConnection`.

`PcRegisterSubdevice` shows the cost best. It releases the port when the port is not initialised or belongs to another device, when the port or name is already listed, when `maxObjects` is reached, and when the interfaces cannot be registered. On success it must not release at all, because the list takes the reference over, and only a trailing comment on the `push_back` says so. Anyone who adds a fifth refusal has to know all of this, and a mistake shows up only as a port that is never destroyed.

Two of those four releases also run inside the scope of the `lock_guard` on `device->lock`. Normally the caller still holds its own reference, so the release there is not the last one. If it ever were the last, the port would probably be destroyed with the device lock held, and `std::mutex` is not recursive. Releasing references after the lock is dropped removes that question, and `UnregisterPhysicalConnection` and `PcRegisterPhysicalConnection` already do it in that order.

The remedy is a small owning type, `PortReference`, local to this source. It is constructed from a port that is already referenced, releases it in its destructor, can be moved but not copied, and offers `Get`, `operator->`, a boolean test, `Detach` and `Reset`. The constructor is explicit, so a borrowed `Port*` does not turn into an owner by accident. Declaring a move constructor and a move assignment suppresses the implicit copies, so two owners of one reference cannot arise by copying.

I consider `std::unique_ptr` with a custom deleter that calls `ReleasePort`. It would work, but `release()` on a `unique_ptr` means giving up ownership without freeing, while Release in this COM-style code means dropping a reference. Using both words with opposite meanings in the same routine invites the very mistake I want to prevent. `Detach` says plainly that the reference goes elsewhere, and the type costs only about thirty lines.

The other tempting step is to make `Subdevice::port` itself an owning member. That structure is declared in the shared header and is used by other parts of the port class, so I leave it as a plain pointer that is documented as referenced while registered. The boundary is therefore explicit at both ends: `PcRegisterSubdevice` calls `Detach` once the entry is in the list, and `Unlist` and `UnregisterAllSubdevices` wrap the stored pointer again when they take entries out.

In `PcRegisterSubdevice` the order of `push_back` and `Detach` matters. The entry goes into the list first and the local owner gives up its claim afterwards, both under the lock. If `push_back` throws, the reference still belongs to the local variable and is released during unwinding. If `Detach` came first, the reference would be lost in that case.

`UnregisterAllSubdevices` has the mirror-image hazard. While the loop fills `released`, the device's list still contains the same pointers, so for a moment both sides appear to own them. If the vector had to grow and the allocation failed halfway, its destructor would release ports that are still listed. Reserving `device.subdevices.size()` entries before the loop means that each `emplace_back` only stores a pointer, so the handover cannot stop in the middle.

The same routine also has an order that I want to keep: it drops the miniport of one port and releases that port before it turns to the next. If I left the releases to the vector's destructor, every `DropMiniport` would run before any port is released. Nothing here proves that this is harmful, but adapters may share state between miniports, so I call `Reset` at the end of each iteration and keep today's sequence.

`UnregisterSubdevice` changes slightly in timing. Take a registered port whose only references are one held by the driver and one held by the list, so the count is 2. `PortFromUnknown` makes it 3. Today the lookup reference is released first, which gives 2, then `DropMiniport` runs, and the release of `listed` leaves 1. With the owning type, `DropMiniport` runs at 3, then `listed` goes and then `port`, and the count again ends at 1. The extra reference during `DropMiniport` only guarantees that the port stays alive there.

For a refused registration, take a device with `maxObjects` equal to 2 and two subdevices listed, and a third, initialised port with a new name. The size test is 2 >= 2, so the answer is `STATUS_INSUFFICIENT_RESOURCES`. Today the reference is given back inside the locked scope just before the return. Under the new code the same status is returned, the guard is destroyed first because it sits in the inner scope, and `port` releases its reference afterwards. A caller sees the same status and the same count in both cases.

The two physical connection routines no longer need the shared `status` variable, because a plain return is now safe at any point. The condition in `PcRegisterPhysicalConnection` is inverted, so `FromPin < from->Filter().pins.size()` becomes `FromPin >= from->Filter().pins.size()` as a refusal. With two pins, pin 1 is still accepted and pin 2 still gives `STATUS_INVALID_PARAMETER`. The null checks stay ahead of every dereference in the short-circuit order. The guard is declared after `from` and `to`, so it is destroyed before them and the lock is free when they are released.

One thing I leave alone is that `PcRegisterSubdevice` drops the lock between the check for collisions and the insertion. Closing that window is a question about concurrent registration, not about who owns a reference, and it would deserve its own decision on what the losing caller gets. The connection list likewise keeps storing plain pointers without references, as its entries are erased along with the subdevice they mention.

A test should pin down the reference counts, which `Port::References` or the return values of `AddRef` and `Release` make observable. For each refusal of `PcRegisterSubdevice`, the count after the call should equal the count before it, and a successful registration should raise it by exactly one until `UnregisterSubdevice` lowers it again. The connection routines should leave both counts unchanged on success and on failure, including the case where only one of the two interfaces belongs to a port. Stopping a device with two subdevices should still leave no ports behind once the driver has released its own references.

@@ -5,9 +5,44 @@
 // another, which KSPROPERTY_PIN_PHYSICALCONNECTION reports from both ends.
 #include "internal.h"
 
+#include <utility>
+
 namespace pcemu {
 
 namespace {
+
+// Owns one reference to a port and releases it when it goes out of scope. The device's list stores
+// plain pointers: a reference is detached when the list takes it over and wrapped again when it
+// leaves the list. Declared before a lock guard, it is released after the lock.
+class PortReference {
+ public:
+  PortReference() = default;
+  // Takes over a reference already made (PortFromUnknown's, or the one a listed subdevice kept).
+  explicit PortReference(Port* referenced) : port_(referenced) {}
+  PortReference(PortReference&& other) noexcept : port_(other.Detach()) {}
+  PortReference& operator=(PortReference&& other) noexcept {
+    if (this != &other)
+      Reset(other.Detach());
+    return *this;
+  }
+  ~PortReference() { Reset(); }
+
+  Port* Get() const { return port_; }
+  Port* operator->() const { return port_; }
+  explicit operator bool() const { return port_ != nullptr; }
+
+  // Hands the reference over: whoever takes the pointer releases it.
+  Port* Detach() { return std::exchange(port_, nullptr); }
+  // Releases the reference held, if any, and takes over another.
+  void Reset(Port* referenced = nullptr) {
+    Port* released = std::exchange(port_, referenced);
+    if (released != nullptr)
+      ReleasePort(released);
+  }
+
+ private:
+  Port* port_ = nullptr;
+};
 
 UNICODE_STRING CountedString(std::u16string& text) {
   const auto bytes = static_cast<USHORT>(text.size() * sizeof(WCHAR));
@@ -47,17 +82,18 @@
 
 bool InvolvesPort(const PhysicalConnection& c, const Port* port) { return c.from == port || c.to == port; }
 
-// Takes a subdevice out of the device's list; the caller releases its port.
-Port* Unlist(Device& device, const Port* port) {
+// Takes a subdevice out of the device's list and answers the reference the list kept to its port
+// (empty when the port is not listed).
+PortReference Unlist(Device& device, const Port* port) {
   std::vector<std::u16string> links;
-  Port* listed = nullptr;
+  PortReference listed;
   {
     std::lock_guard<std::mutex> guard(device.lock);
     for (auto it = device.subdevices.begin(); it != device.subdevices.end(); ++it) {
       if (it->port != port)
         continue;
       links = TakeEnabledLinks(*it);
-      listed = it->port;
+      listed.Reset(it->port);
       device.subdevices.erase(it);
       std::erase_if(device.connections, [port](const PhysicalConnection& c) { return InvolvesPort(c, port); });
       break;
@@ -95,35 +131,31 @@
 
 void UnregisterAllSubdevices(Device& device) {
   DisableSubdevices(device);
-  std::vector<Port*> released;
+  std::vector<PortReference> released;
   {
     std::lock_guard<std::mutex> guard(device.lock);
+    released.reserve(device.subdevices.size());  // the handover below cannot fail halfway
     for (auto& subdevice : device.subdevices)
-      released.push_back(subdevice.port);
+      released.emplace_back(subdevice.port);
     device.subdevices.clear();
     device.connections.clear();
   }
-  for (Port* port : released) {
+  for (PortReference& port : released) {
     port->DropMiniport();
-    ReleasePort(port);
+    port.Reset();  // each port is let go of before the next one's miniport
   }
 }
 
 STDMETHODIMP_(NTSTATUS) Port::UnregisterSubdevice(PDEVICE_OBJECT DeviceObject, PUNKNOWN Unknown) {
   PAGED_CODE();
   Device* device = DeviceOf(DeviceObject);
-  Port* port = PortFromUnknown(Unknown);
-  if (device == nullptr || port == nullptr) {
-    if (port != nullptr)
-      ReleasePort(port);
-    return STATUS_INVALID_PARAMETER;
-  }
-  Port* listed = Unlist(*device, port);
-  ReleasePort(port);
-  if (listed == nullptr)
+  const PortReference port(PortFromUnknown(Unknown));
+  if (device == nullptr || !port)
+    return STATUS_INVALID_PARAMETER;
+  const PortReference listed = Unlist(*device, port.Get());
+  if (!listed)
     return STATUS_NOT_FOUND;
   listed->DropMiniport();
-  ReleasePort(listed);
   return STATUS_SUCCESS;
 }
 
@@ -132,21 +164,15 @@
                                    ULONG ToPin) {
   PAGED_CODE();
   Device* device = DeviceOf(DeviceObject);
-  Port* from = PortFromUnknown(FromUnknown);
-  Port* to = PortFromUnknown(ToUnknown);
-  NTSTATUS status = STATUS_INVALID_PARAMETER;
-  if (device != nullptr && from != nullptr && to != nullptr) {
-    std::lock_guard<std::mutex> guard(device->lock);
-    const auto removed = std::erase_if(device->connections, [&](const PhysicalConnection& c) {
-      return c.from == from && c.fromPin == FromPin && c.to == to && c.toPin == ToPin;
-    });
-    status = removed > 0 ? STATUS_SUCCESS : STATUS_NOT_FOUND;
-  }
-  if (from != nullptr)
-    ReleasePort(from);
-  if (to != nullptr)
-    ReleasePort(to);
-  return status;
+  const PortReference from(PortFromUnknown(FromUnknown));
+  const PortReference to(PortFromUnknown(ToUnknown));
+  if (device == nullptr || !from || !to)
+    return STATUS_INVALID_PARAMETER;
+  std::lock_guard<std::mutex> guard(device->lock);
+  const auto removed = std::erase_if(device->connections, [&](const PhysicalConnection& c) {
+    return c.from == from.Get() && c.fromPin == FromPin && c.to == to.Get() && c.toPin == ToPin;
+  });
+  return removed > 0 ? STATUS_SUCCESS : STATUS_NOT_FOUND;
 }
 
 // Connections to filters of other devices are not offered.
@@ -171,39 +197,32 @@
   Device* device = DeviceOf(DeviceObject);
   if (device == nullptr || Name == nullptr || Name[0] == 0 || Unknown == nullptr)
     return STATUS_INVALID_PARAMETER;
-  Port* port = PortFromUnknown(Unknown);
-  if (port == nullptr)
+  PortReference port(PortFromUnknown(Unknown));
+  if (!port)
     return STATUS_INVALID_PARAMETER;  // not a port of the port class
-  if (!port->Initialized() || port->OwnerDevice() != device) {
-    ReleasePort(port);
+  if (!port->Initialized() || port->OwnerDevice() != device)
     return STATUS_INVALID_DEVICE_REQUEST;
-  }
-  Subdevice subdevice{Name, port, {}};
+  Subdevice subdevice{Name, port.Get(), {}};
   {
     std::lock_guard<std::mutex> guard(device->lock);
     for (const auto& other : device->subdevices) {
-      if (other.port == port || other.name == subdevice.name) {
-        ReleasePort(port);
+      if (other.port == port.Get() || other.name == subdevice.name)
         return STATUS_OBJECT_NAME_COLLISION;
-      }
     }
-    if (device->maxObjects != 0 && device->subdevices.size() >= device->maxObjects) {
-      ReleasePort(port);
+    if (device->maxObjects != 0 && device->subdevices.size() >= device->maxObjects)
       return STATUS_INSUFFICIENT_RESOURCES;
-    }
-  }
-  NTSTATUS status = RegisterInterfaces(*device, subdevice, port->InterfaceCategories());
-  if (!NT_SUCCESS(status)) {
-    ReleasePort(port);
+  }
+  const NTSTATUS status = RegisterInterfaces(*device, subdevice, port->InterfaceCategories());
+  if (!NT_SUCCESS(status))
     return status;
-  }
   const std::string name = Utf8(subdevice.name);
   port->SetName(subdevice.name);
   std::vector<std::u16string> links = subdevice.links;
   subdevice.enabled = true;
   {
     std::lock_guard<std::mutex> guard(device->lock);
-    device->subdevices.push_back(std::move(subdevice));  // keeps the reference PortFromUnknown took
+    device->subdevices.push_back(std::move(subdevice));
+    port.Detach();  // the list keeps the reference PortFromUnknown took
   }
   SetLinks(std::move(links), true);
   Log("subdevice %s registered", name.c_str());
@@ -214,24 +233,16 @@
                                       PUNKNOWN ToUnknown, ULONG ToPin) {
   PAGED_CODE();
   Device* device = DeviceOf(DeviceObject);
-  Port* from = PortFromUnknown(FromUnknown);
-  Port* to = PortFromUnknown(ToUnknown);
-  NTSTATUS status = STATUS_INVALID_PARAMETER;
-  if (device != nullptr && from != nullptr && to != nullptr && from->Initialized() && to->Initialized() &&
-      FromPin < from->Filter().pins.size() && ToPin < to->Filter().pins.size()) {
-    std::lock_guard<std::mutex> guard(device->lock);
-    if (FindSubdevice(*device, from) == nullptr || FindSubdevice(*device, to) == nullptr) {
-      status = STATUS_INVALID_DEVICE_REQUEST;  // both ends are registered subdevices of this device
-    } else {
-      device->connections.push_back({from, FromPin, to, ToPin});
-      status = STATUS_SUCCESS;
-    }
-  }
-  if (from != nullptr)
-    ReleasePort(from);
-  if (to != nullptr)
-    ReleasePort(to);
-  return status;
+  const PortReference from(PortFromUnknown(FromUnknown));
+  const PortReference to(PortFromUnknown(ToUnknown));
+  if (device == nullptr || !from || !to || !from->Initialized() || !to->Initialized() ||
+      FromPin >= from->Filter().pins.size() || ToPin >= to->Filter().pins.size())
+    return STATUS_INVALID_PARAMETER;
+  std::lock_guard<std::mutex> guard(device->lock);
+  if (FindSubdevice(*device, from.Get()) == nullptr || FindSubdevice(*device, to.Get()) == nullptr)
+    return STATUS_INVALID_DEVICE_REQUEST;  // both ends are registered subdevices of this device
+  device->connections.push_back({from.Get(), FromPin, to.Get(), ToPin});
+  return STATUS_SUCCESS;
 }
 
 }  // extern "C"
